A picture whose local name has no extension is uploaded under a server path without one, so nothing in the path shows what kind of file it is. When the file's contents are a recognisable image, its server path should end in the matching extension.

TsPicturePath takes the extension of the server file only from the local name, through QFileInfo::suffix. If the name has no text after a last dot, suffix is empty and the path ends with the bare Id. The dialog that saves a complaint passes the user's picture straight in and uses the result both as the server path and in the attachment row. A picture saved as plain "scan" is therefore stored with no sign of its type, although its contents reveal it.

I keep the name as the first source and look at the contents only when suffix is empty. QMimeDatabase belongs to Qt Core, like QFileInfo, so it brings in no new library. I ask it for MatchContent, because a name without an extension has little to offer and the bytes are the better evidence. Checking a few signatures by hand would also work, but it would mean maintaining a list of formats that Qt already has. Always trusting the contents would change paths that are settled today: "scan.PNG" has to keep ".PNG" with its case.

For Id 41930 on 5 March 2024, a local PNG file named "scan" gives a path ending in 2024\03\05\41930 today, and 2024\03\05\41930.png afterwards. "scan.PNG" gives 41930.PNG both before and after, since its suffix is not empty and the contents are not read. A name that ends in a dot, such as "scan.", also has an empty suffix, so it gets the same treatment as "scan".

I accept only types whose name starts with "image/". Without that check, a text file or an archive would also gain an extension, which this function has no reason to give. A file that is missing or cannot be opened yields Qt's default type, which is not an image, so its path still ends without a dot. The same holds if an image type has no preferred suffix. A test should write a small PNG under a name without an extension and expect ".png", then pin the missing file and the ".PNG" case. The extension for JPEG is better left loose there, because it probably depends on the MIME database in use.

@@ -6,6 +6,8 @@
 #include "forms/base/uReportConditions.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace {
 
@@ -62,9 +64,16 @@
 }
 
 QString TsPicturePath(const QString& Folder, const QDate& Day, const QString& Id, const QString& LocalFile) {
-    const QString suffix = QFileInfo(LocalFile).suffix();
     // The extension comes from QFileInfo::suffix, the text after the last dot with its case kept:
-    // "scan.PNG" gives ".PNG". A file without an extension gets no dot.
+    // "scan.PNG" gives ".PNG".
+    QString suffix = QFileInfo(LocalFile).suffix();
+    if (suffix.isEmpty()) {
+        // The name tells nothing, so the contents decide: a PNG file named "scan" gives ".png".
+        // A file that cannot be read has Qt's default type, which is no image.
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(LocalFile, QMimeDatabase::MatchContent);
+        if (type.name().startsWith(QLatin1String("image/"))) suffix = type.preferredSuffix();
+    }
+    // Without an extension from either source the path gets no dot.
     return JoinServerPath(Folder, Day.toString(QStringLiteral("yyyy\\MM\\dd\\")) + Id +
                                       (suffix.isEmpty() ? QString() : u'.' + suffix));
 }
